Make the Windows test programs wait at exit for the other threads that are still running when the tests finish. When the tests have run on their own thread, main waits only for the watcher found before they start. A thread started by a test, or its watcher, may still be waiting as the process exits, which is when Wine 8 can crash after every case has passed. The extra wait must be bounded and short, since such a thread may never end. The time limit on the existing wait must also hold when the system tick count wraps.

The protection against the Wine 8 exit crash covers one thread. `RunTests` fills `g_watchers` immediately before it calls `RUN_ALL_TESTS()`, so the list can only hold threads that exist before the first case runs. After the test thread ends, main waits for the handles in that list and returns. Nothing that starts during the tests is taken into account.

That leaves the same hazard in a second form. The framework keeps a watcher for each thread that reports a result, so a worker thread inside a test gets its own watcher when it reports. If that worker ends shortly before the last case does, its watcher may still be on its way out when main returns. A worker that a test never joins is in the same position. Suppose main is thread 100, the test thread 104, its watcher 108, a worker 112 and the worker's watcher 116. Today main waits for 108 only, and 116 may still be blocked during process exit. With the new lines main also opens 116 if it is still there, and waits for it.

The existing wait has a flaw of its own. It computes `deadline` as `GetTickCount() + 10000` and compares `now < deadline`. The tick count is a 32-bit number of milliseconds that wraps after about 49.7 days. If it stands at 4294962296, which is 5000 below the wrap, `deadline` becomes 5000, the comparison is false and the timeout is 0, so main does not wait at all. I want one wait routine for both groups of threads, and it should not carry this error along. Measuring the time spent as an unsigned difference solves it: at that same reading the time spent is 0 and the timeout is 10000. When the counter reads 1000 after the wrap, the difference is 6000 and 4000 milliseconds remain.

To find the leftover threads I take the set of thread ids at the start of main, before the test thread is created, and compare it with a new snapshot once that thread has ended. This is the method `RunTests` already uses to find its watcher, so the loop that opens unknown ids moves into `OpenThreadsNotIn` and serves both places. `RunTests` still fills `g_watchers` at the same moment and from the same comparison. That matters because a test of the program asserts that `TestThreadWatchers()` has exactly one entry and uses its handle, so leftover threads must not be put into that list.

I considered recognising only the framework's watchers among the leftovers. A thread id does not say who started the thread, and the crash does not depend on that either: any other waiting thread is a risk. Waiting for every thread that is new since main started is therefore both simpler and closer to the cause.

The cost is that some new threads may never end, such as a worker blocked forever or a helper thread that the system started. Those would use up the whole limit on each run, so the second wait gets 2000 milliseconds rather than 10000. The limit applies to the whole group, because the time spent is counted from the start of the loop. If the first watcher itself does not end, it appears again in the second group, and the two waits take about 12 seconds together. The exit code still comes from `run.result` in each case.

Main must not wait for itself. Its id is normally in the first snapshot, but `ThreadsOfThisProcess` probably returns an empty set when the snapshot cannot be taken. I therefore insert `GetCurrentThreadId()` explicitly. A failed second snapshot then simply means that there is nothing to wait for. The test thread has already ended by that point, so a wait on it would return at once even if it were still listed.

The path where `CreateThread` fails stays as it is. There the tests run on the main thread, whose watcher cannot end before main does, so waiting would only add a delay. The second wait also relies on a single snapshot: a thread that starts after it is not included, and a system that reuses the id of an ended thread could hide a new one. Both should be rare, and repeating the snapshot would complicate the limit.

The existing check on the size of `TestThreadWatchers()` should keep passing unchanged. The new wait happens after the last case, so a test for it needs a small child program. One case would leave a thread that ends after a few hundred milliseconds and check that it finishes its work before the process exits. Another would leave a thread that blocks forever and check that the program still ends with the result of its tests.

@@ -6,7 +6,10 @@
 // crash in a process's exit while another of its threads waits (the program
 // dies of SIGSEGV after every case passed, about once in a thousand runs under
 // load). So the tests run on a thread of their own, and main returns only
-// after that thread's watcher has seen it end and ended too.
+// after that thread's watcher has seen it end and ended too. A thread that a
+// test started gets a watcher as well once it reports a result, and either of
+// the two may still be there when the tests are done; main gives such threads
+// a short time to end.
 #include "WineTestMain.h"
 
 #include <gtest/gtest-spi.h>
@@ -31,6 +34,34 @@
   return ids;
 }
 
+// How long main waits, in milliseconds, for the watcher of the test thread and
+// for other threads left over from the tests. The latter may never end.
+constexpr DWORD kWatcherWaitMs = 10000;
+constexpr DWORD kLeftoverWaitMs = 2000;
+
+// Handles, to wait on, of the threads of this process whose ids are not in
+// known. The caller closes them.
+std::vector<HANDLE> OpenThreadsNotIn(const std::set<DWORD>& known) {
+  std::vector<HANDLE> threads;
+  for (DWORD id : ThreadsOfThisProcess()) {
+    if (known.count(id) != 0) continue;
+    if (HANDLE h = OpenThread(SYNCHRONIZE, FALSE, id)) threads.push_back(h);
+  }
+  return threads;
+}
+
+// Waits until the threads have ended, limit_ms at most for all of them
+// together, and closes the handles.
+void WaitAndClose(const std::vector<HANDLE>& threads, DWORD limit_ms) {
+  const DWORD start = GetTickCount();
+  for (HANDLE h : threads) {
+    // The unsigned difference is right even if the tick count wraps meanwhile.
+    const DWORD spent = GetTickCount() - start;
+    WaitForSingleObject(h, spent < limit_ms ? limit_ms - spent : 0);
+    CloseHandle(h);
+  }
+}
+
 struct TestRun {
   int argc;
   char** argv;
@@ -50,10 +81,7 @@
     testing::ScopedFakeTestPartResultReporter probe(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &ignored);
   }
-  for (DWORD id : ThreadsOfThisProcess()) {
-    if (before.count(id) != 0) continue;
-    if (HANDLE h = OpenThread(SYNCHRONIZE, FALSE, id)) g_watchers.push_back(h);
-  }
+  g_watchers = OpenThreadsNotIn(before);
   run.result = RUN_ALL_TESTS();
   return 0;
 }
@@ -64,6 +92,8 @@
 
 int main(int argc, char** argv) {
   TestRun run{argc, argv};
+  std::set<DWORD> at_start = ThreadsOfThisProcess();
+  at_start.insert(GetCurrentThreadId());  // never wait for this thread, even if the snapshot failed
   HANDLE tests = CreateThread(nullptr, 0, RunTests, &run, 0, nullptr);
   if (tests == nullptr) {
     RunTests(&run);
@@ -71,12 +101,8 @@
   }
   WaitForSingleObject(tests, INFINITE);
   CloseHandle(tests);
-  // Bounded: a watcher that does not end costs a few seconds, not a hang.
-  const DWORD deadline = GetTickCount() + 10000;
-  for (HANDLE h : g_watchers) {
-    const DWORD now = GetTickCount();
-    WaitForSingleObject(h, now < deadline ? deadline - now : 0);
-    CloseHandle(h);
-  }
+  // Bounded: a thread that does not end costs a few seconds, not a hang.
+  WaitAndClose(g_watchers, kWatcherWaitMs);
+  WaitAndClose(OpenThreadsNotIn(at_start), kLeftoverWaitMs);
   return run.result;
 }
